Several value range tests can pass while the code they cover is wrong. The test image helper writes past its image when the values do not fill the slices evenly. The options widget test accepts a label that holds the range text but stays hidden, and it does not check that the label follows new data or goes away again. Nothing covers the channel count, the last slice on its own, negative infinity, or a non-finite value ahead of the finite ones. Please make the tests catch these faults, keeping every existing expectation at least as strict.

These tests are meant to pin down three things: the range `finiteValueRange` returns, the window and level a view derives from the values, and the range text the 3D options widget shows. In each of the three there is a way for a wrong result to pass, and the helper that builds the images has a fault of its own. I treat this as one problem, because in every case the test reports success without having checked what it claims to check.

The helper comes first because the other tests depend on it. `valueRangeSet` computes the width as `values.size() / slices` with integer division, then copies every element of `values` into the image. With five values and two slices the width is 2, so the image holds four values and the fifth is written past the end of the buffer. The calls in the tests divide evenly, so this does no harm today, but the next uneven list would corrupt memory instead of failing clearly. The helper's comment also speaks of two values per row, which is untrue for the three-value lists used with a single slice.

I compare `valueCount()` with `values.size()` once the image exists and throw `std::invalid_argument` when they differ. The same five values in two slices then end in an exception before anything is copied, and GoogleTest reports an exception escaping a test body as a failure. An `ASSERT_` macro does not work here, because it returns without a value and the helper returns a `unique_ptr`. Rounding the width up would avoid the overrun, but it would pad the image with zeros, and those zeros would silently enter the range under test.

The range function takes a channel count, and its header promises the range of the first `channels` channels. Every image the helper builds has one channel, so an implementation that ignored that argument would pass. I give the helper a `channels` parameter defaulting to 1, which leaves the existing calls as they are, and rely on the documented interleaved layout. For two slices of two pixels with two channels, the first channel holds 1, 3, 5 and 2, while the second holds -50, 60, a NaN and -70. One channel must therefore give 1 to 5, and two channels must give -70 to 60. Restricting the same image to slice 1 gives 2 to 5 for one channel and -70 to 5 for two, so channel and slice selection are also checked together.

The position of the non-finite values matters as well. In the lists that mix finite and non-finite values, the first value is always finite. Consider an implementation that seeds its minimum and maximum with the first value and then updates them by comparison. For -2, NaN, 7 it still arrives at -2 and 7, because comparisons with NaN are false. For NaN, 3, 11 it would keep NaN throughout. The view case with those values expects a window of 8 and a level of 7, which such an implementation cannot produce.

Positive infinity already sits among finite values in the three-slice image, but negative infinity appears nowhere. I add a view case with both infinities around 1 and 5, which must give window 4 and level 3. In the range test, an image whose slice 0 holds only a NaN and negative infinity must give 7 to 8 overall and `std::nullopt` for slice 0 alone. The last slice of the three-slice image also gets its own check. It holds 30 and then -40, so it covers the slice at the upper end of the index range.

In the widget test, `anyLabelReads` only compares label text. If `setShowMinMax(true)` filled the label but left it hidden, the function would still return true and the test would pass although the user sees nothing. I therefore want a second predicate that also requires `isVisibleTo(&widget)`. Plain `isVisible()` would be false for every label, because the test never shows the widget. `isVisibleTo` answers whether the label would appear once the widget itself is shown.

I do not simply change `anyLabelReads`, because the check before `setShowMinMax(true)` expects it to be false, and ignoring hidden labels there would weaken that expectation. The text-only predicate stays for that check, and the stricter one replaces it where the range has to be shown. For the later negative checks I use the visible variant, because whether the widget clears the text or hides the label is its own choice.

The widget sequence also stops too early. After the data is set to null only `rangeText()` is compared, so a label still showing the old range would go unnoticed. I check the label at that point, then hand over a set with negative infinity, 1 and 5 and expect "1 .. 5" to be shown. Finally I switch the display off and expect the label to be gone while `rangeText()` still answers "1 .. 5", in line with what the test already asserts before the range is switched on.

The new expectations follow from the headers' descriptions and from the checks that already exist, so I expect the program to satisfy them as it stands. The one I would look at first in a run is the visibility check, since it depends on how the widget lays out its label. If it fails there, the range is probably not reaching the user, which is exactly what this test should report.

@@ -15,21 +15,35 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace Velkaron::Testing {
 namespace {
 
-/// One frame of `values` (a row per slice of two values) of type T.
+/// One frame of `values` of type T: one row per slice, the channels interleaved. Throws
+/// std::invalid_argument when the values do not fill the slices evenly.
 template <typename T>
-std::unique_ptr<SharedImageSet> valueRangeSet(const std::vector<T>& values, int slices = 1) {
-  const int width = static_cast<int>(values.size()) / slices;
-  auto image = std::make_unique<TypedImage<T>>(width, 1, slices);
+std::unique_ptr<SharedImageSet> valueRangeSet(const std::vector<T>& values, int slices = 1, int channels = 1) {
+  const int width = static_cast<int>(values.size()) / (slices * channels);
+  auto image = std::make_unique<TypedImage<T>>(width, 1, slices, channels);
+  if (image->valueCount() != values.size())
+    throw std::invalid_argument("valueRangeSet: the values do not fill the slices evenly");
   for (size_t i = 0; i < values.size(); ++i)
     image->pointer()[i] = values[i];
   auto set = std::make_unique<SharedImageSet>();
   set->add(std::make_shared<SharedImage>(std::move(image)));
   return set;
+}
+
+TEST(ImageValueRangeTest, FiniteValuesOfTheFirstChannelsOnly) {
+  // Two slices of two pixels; the second channel reaches further than the first.
+  const auto set = valueRangeSet<float>({1.0f, -50.0f, 3.0f, 60.0f, 5.0f, NAN, 2.0f, -70.0f}, 2, 2);
+  const MemImage& image = *set->mem(0);
+  EXPECT_EQ(finiteValueRange(image), (std::pair{1.0, 5.0}));
+  EXPECT_EQ(finiteValueRange(image, 2), (std::pair{-70.0, 60.0}));
+  EXPECT_EQ(finiteValueRange(image, 1, 1), (std::pair{2.0, 5.0}));
+  EXPECT_EQ(finiteValueRange(image, 2, 1), (std::pair{-70.0, 5.0}));
 }
 
 TEST(ImageValueRangeTest, FiniteValuesOfTheChosenSlicesOnly) {
@@ -38,6 +52,11 @@
   EXPECT_EQ(finiteValueRange(image), (std::pair{-40.0, 30.0}));
   EXPECT_EQ(finiteValueRange(image, 1, 0), (std::pair{-2.0, -2.0}));
   EXPECT_EQ(finiteValueRange(image, 1, 1), (std::pair{7.0, 7.0}));
+  EXPECT_EQ(finiteValueRange(image, 1, 2), (std::pair{-40.0, 30.0}));
+  // Values that are not finite come first, and fill a slice of their own.
+  const auto late = valueRangeSet<float>({NAN, -INFINITY, 7.0f, 8.0f}, 2);
+  EXPECT_EQ(finiteValueRange(*late->mem(0)), (std::pair{7.0, 8.0}));
+  EXPECT_EQ(finiteValueRange(*late->mem(0), 1, 0), std::nullopt);
   EXPECT_EQ(finiteValueRange(*valueRangeSet<float>({NAN, INFINITY})->mem(0)), std::nullopt);
 }
 
@@ -52,6 +71,8 @@
   };
   Case cases[] = {
     {"floats, a NaN left out", valueRangeSet<float>({-2.0f, NAN, 7.0f}), 9.0, 2.5},
+    {"floats, a NaN first", valueRangeSet<float>({NAN, 3.0f, 11.0f}), 8.0, 7.0},
+    {"floats, infinities left out", valueRangeSet<float>({-INFINITY, 1.0f, 5.0f, INFINITY}), 4.0, 3.0},
     {"one value widened to a unit", valueRangeSet<float>({4.0f, 4.0f}), 1.0, 4.0},
     {"no finite value", valueRangeSet<float>({NAN, NAN}), 1.0, 0.5},
     {"bytes over their type", valueRangeSet<unsigned char>({10, 20}), 255.0, 127.5},
@@ -65,6 +86,15 @@
   }
 }
 
+/// Whether a label that appears once `widget` is shown reads `text`; hidden labels do not count.
+bool anyShownLabelReads(const QWidget& widget, const QString& text) {
+  for (const QLabel* label : widget.findChildren<QLabel*>())
+    if (label->isVisibleTo(&widget) && label->text() == text)
+      return true;
+  return false;
+}
+
+/// Whether a label of `widget`, hidden or not, reads `text`.
 bool anyLabelReads(const QWidget& widget, const QString& text) {
   for (const QLabel* label : widget.findChildren<QLabel*>())
     if (label->text() == text)
@@ -80,9 +110,17 @@
   EXPECT_EQ(widget.rangeText(), "-2 .. 7");
   EXPECT_FALSE(anyLabelReads(widget, "-2 .. 7"));
   widget.setShowMinMax(true);
-  EXPECT_TRUE(anyLabelReads(widget, "-2 .. 7"));
+  EXPECT_TRUE(anyShownLabelReads(widget, "-2 .. 7"));
   widget.setDataOptions(&options, nullptr);
   EXPECT_EQ(widget.rangeText(), "");
+  EXPECT_FALSE(anyShownLabelReads(widget, "-2 .. 7"));
+  // The label follows the next data, and goes when it is no longer asked for.
+  const auto other = valueRangeSet<float>({-INFINITY, 1.0f, 5.0f});
+  widget.setDataOptions(&options, other.get());
+  EXPECT_TRUE(anyShownLabelReads(widget, "1 .. 5"));
+  widget.setShowMinMax(false);
+  EXPECT_FALSE(anyShownLabelReads(widget, "1 .. 5"));
+  EXPECT_EQ(widget.rangeText(), "1 .. 5");
 }
 
 }  // namespace
